The marker scanner does not know C++ raw string literals. It reads `R"(...)"` as an ordinary string, so a double quote inside the raw text ends the literal too early. From there on, code and strings can be swapped: a genuine infeasible marker further down may be missed, and marker-like text inside the literal may disable lines. Coverage figures then come out wrong with no hint why.

Please make the scanner recognise raw string literals, with any standard encoding prefix and delimiter, and take no markers from their contents. Ordinary strings, including `R"abc"` without a parenthesis, must scan as they do today.

The scanner has one idea of a string. When `current` is a double quote and the state is `IN_CODE`, it enters `IN_STRING`. The next double quote that is not preceded by a backslash brings it back to `IN_CODE`. That is right for ordinary literals, but a raw literal follows other rules: it ends only at a closing parenthesis followed by its delimiter and a quote, and quotes and backslashes before that point are plain text.

Take a first line `auto s = R"(say "hi)";` and a second line `stop(); // infeasible`, with `infeasible` configured as a one-line marker. Today the quote after `R` enters `IN_STRING`, the quote before `hi` returns to `IN_CODE`, and the quote after the parenthesis enters `IN_STRING` again. The second line is therefore read inside a string, and its marker is not seen. With raw literals understood, the literal ends at `)"`, the second line is scanned as code, and `is_disabled_line(2)` becomes true.

The opposite error exists as well. In `R"x(a " // infeasible`, continued on the next line by `)x"`, the inner quote puts the scanner back in `IN_CODE`, so the text after it is taken for a genuine comment and line 1 is disabled. Under the new rules the body ends only at `)x"`, so that text is never treated as a comment. The coverage analysis and the reports ask `is_disabled_line` for their answers, so both errors probably end up in the percentages without any message.

I add two states instead of a flag beside `IN_STRING`. `IN_RAW_OPENING` covers the characters between the quote and the opening parenthesis, where the delimiter is collected. `IN_RAW_STRING` covers the body. The escape check applies only to `IN_CHAR` and `IN_STRING`, so a backslash in a raw body loses its special meaning without any change to that check. `isComment` stays correct too, because neither new state is a comment.

To recognise the prefix, the scanner has to look back from the quote. A single previous character is not enough: `R"(` starts a raw literal, but `FOOR"(` is an identifier followed by an ordinary string. The longest prefix, `u8R`, has three characters, and one more is needed to see that no identifier runs into it. Four bytes fit in a `uint32_t`, so I shift `previous` into `recent` on every pair and let `endsRawPrefix` examine it when a quote arrives in code. That accepts `R`, `LR`, `uR`, `UR` and `u8R`. Collecting whole identifiers in a string would also work, but it does more work per character for no better answer.

The update of `recent` stands at the top of the loop body, outside the `consumed` check, so it takes in each `previous` whatever the state. At the start of the file it holds zeros, which are not identifier characters, so a literal in the very first column is recognised. Bytes of 0x80 and above count as identifier characters, because they may belong to a UTF-8 name.

The closing text is built while the delimiter is read: it starts as `)`, receives the delimiter characters, and gets the final quote when the opening parenthesis appears. Matching it needs only a counter. A delimiter cannot contain `)`, so that character occurs only at the start of the closing text, and after a mismatch the count can only fall back to 1 or 0. For `R"x(a)y)x"`, the first `)` sets `matched` to 1, `y` resets it to 0, and the later `)x"` takes it to 3, which is the full length.

The opening state also has to give up safely. `R` may be an ordinary macro in C, and `R"abc"` must then stay a normal string: the quote arrives before any parenthesis, and the state returns to `IN_CODE` just as today. A space, a backslash, a closing parenthesis, a tab, a newline or a seventeenth delimiter character switches to `IN_STRING`. Because a backslash goes there at once, an escaped quote right after it is still handled by the existing check.

One ambiguity remains by nature: C code that defines a macro `R` and writes `R"(text"` will now be read as a raw literal. A C++11 compiler reads it the same way, and I consider this much rarer than a real raw literal. Guessing the language from the file name would bring in a second rule that can be wrong in its own way.

Tests should pin both examples through `is_disabled_line`, together with a delimited body holding a false ending such as `)y`, a multi-line body followed by a marker whose line number must be right, and each of the five prefixes. On the negative side, `FOOR"(a"` and `R"abc"` followed by a marker on the next line should still disable that line. A sixteen-character delimiter should be accepted, and a longer one should fall back to an ordinary string.

@@ -2,6 +2,7 @@
 #include "analysis/comment_parser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "analysis/coverage_state.h"
@@ -19,7 +20,11 @@
 const size_t READ_AHEAD = 65536;
 
 /* Scanner states. */
-enum ScanState { IN_CODE = 0, IN_CHAR = 1, IN_STRING = 2, IN_LINE_COMMENT = 3, IN_BLOCK_COMMENT = 4 };
+enum ScanState {
+    IN_CODE = 0, IN_CHAR = 1, IN_STRING = 2, IN_LINE_COMMENT = 3, IN_BLOCK_COMMENT = 4,
+    IN_RAW_OPENING = 5,  /* from a raw string's quote to its '(' */
+    IN_RAW_STRING = 6    /* from that '(' to the closing quote */
+};
 
 bool isComment(int state)
 {
@@ -29,6 +34,60 @@
 bool listHolds(const std::vector<std::string> &list, const std::string &text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+/* The longest delimiter a raw string literal may have. */
+const size_t RAW_DELIMITER_MAX = 16;
+
+/* The raw string literal being read. */
+struct RawString {
+    std::string closing;  /* the text that ends it: ')', delimiter, '"' */
+    size_t matched;       /* how much of it the latest characters match */
+};
+
+/* Whether the last four characters before a quote (the latest in the low
+ * byte) end in a whole raw string prefix: R, LR, uR, UR or u8R. */
+bool endsRawPrefix(uint32_t recent)
+{
+    if ((recent & 0xff) != 'R')
+        return false;
+    recent >>= 8;
+    uint32_t encoding = recent & 0xff;
+    if (encoding == '8' && ((recent >> 8) & 0xff) == 'u')
+        recent >>= 16;
+    else if (encoding == 'L' || encoding == 'u' || encoding == 'U')
+        recent >>= 8;
+    int before = static_cast<int>(recent & 0xff);
+    return !(std::isalnum(before) || before == '_' || before >= 0x80);
+}
+
+/* The state after `c` in IN_RAW_OPENING. What cannot open a raw string is
+ * an ordinary one after all (R may be a macro). */
+int stepRawOpening(RawString &raw, int c)
+{
+    static const std::string NOT_IN_DELIMITER = " )\\\t\v\f\n";
+    if (c == '"')
+        return IN_CODE;
+    if (c == '(') {
+        raw.closing += '"';
+        return IN_RAW_STRING;
+    }
+    if (raw.closing.size() > RAW_DELIMITER_MAX ||
+        NOT_IN_DELIMITER.find(static_cast<char>(c)) != std::string::npos)
+        return IN_STRING;
+    raw.closing += static_cast<char>(c);
+    return IN_RAW_OPENING;
+}
+
+/* The state after `c` in IN_RAW_STRING. Only the first character of the
+ * closing text is a ')', so a mismatch can restart the match only there. */
+int stepRawString(RawString &raw, int c)
+{
+    if (static_cast<char>(c) == raw.closing[raw.matched])
+        ++raw.matched;
+    else
+        raw.matched = c == ')' ? 1 : 0;
+    return raw.matched == raw.closing.size() ? IN_CODE : IN_RAW_STRING;
 }
 
 /* Moves `cursor` along the line chain to the first function whose line is
@@ -149,8 +208,11 @@
 
     int previous = next_char();
     int current;
+    uint32_t recent = 0;  /* the last four characters up to `previous` */
+    RawString raw{std::string(), 0};
     while (previous != EOF && previous != 0 && (current = next_char()) != EOF && current != 0) {
         int before = state;
+        recent = (recent << 8) | static_cast<uint32_t>(previous);
         /* An escaped quote inside a literal does not end it. */
         bool consumed = previous == '\\' && (state == IN_CHAR || state == IN_STRING) &&
                         (current == '"' || current == '\'');
@@ -177,7 +239,16 @@
             } else if (current == '\'' && (state == IN_CODE || state == IN_CHAR)) {
                 state = state == IN_CODE ? IN_CHAR : IN_CODE;
             } else if (current == '"' && (state == IN_CODE || state == IN_STRING)) {
-                state = state == IN_CODE ? IN_STRING : IN_CODE;
+                if (state == IN_CODE && endsRawPrefix(recent)) {
+                    raw = RawString{")", 0};
+                    state = IN_RAW_OPENING;
+                } else {
+                    state = state == IN_CODE ? IN_STRING : IN_CODE;
+                }
+            } else if (state == IN_RAW_OPENING) {
+                state = stepRawOpening(raw, current);
+            } else if (state == IN_RAW_STRING) {
+                state = stepRawString(raw, current);
             }
         }
         if (isComment(before) && isComment(state))
